Breaking two lines, two ellipses or arcs, or a line and an ellipse or arc that do not cross currently still counts as an operation. The user is told that the objects miss, or sees nothing when only the undrawn part of an arc is hit. No object is cut, yet the Undo that was available for the previous change is lost. Such a pair should be turned away before it becomes an operation, with the same messages as today, so that the earlier change can still be undone. Pairs that do cross must break exactly as now.

The fault is one of ordering. `cut_objects` checks that both records are of a kind that can be cut, and then it calls `do_operation` with `op_intersection_break` and the two points. Whether the objects actually cross is only found out later, when the worker runs and `grind_out_intersect` passes the pair to `intr_lines`, `intr_arcs` or `int_line_arc`. Each of these three calls its intersection routine and returns when there is no usable crossing. By then the break has already been submitted as an operation.

That matters because of what `do_operation` promises: it remembers exactly one operation, and any new operation replaces the remembered one. A break that cuts nothing therefore takes the place of a delete or a move that the user may still want to take back. The worker also opens a new cut group before it looks for the crossings, so a miss probably leaves an empty group behind as the newest one.

Take a horizontal line from (0, 0) to (10, 0) and a vertical line from (15, -5) to (15, 5), with the second pick switched on and picks at (5, 0) and (15, 0). The carrier lines meet at (15, 0), but the first segment ends at x = 10. Today `cut_objects` hands operation 25 to `do_operation` with those four coordinates, and `intr_lines` then shows `err_lines_apart`, which is 14, and returns. The user sees the right message, but the operation has been issued for nothing. With the new order the same message 14 appears and `do_operation` is not called.

The silent case is worse, because nothing explains the lost Undo. Take the upper half of a circle of radius 5 around (0, 0), and a horizontal line from (-10, -3) to (10, -3). The full circle meets the line at (-4, -3) and (4, -3), so `arc_line_intersect` answers 1. Neither point lies on the drawn half, so the count stays 0 and `int_line_arc` returns on `n < 1` without a message. I keep that silence, since new wording is a separate question, but this pair must stop before the operation too.

The simplest idea is to let the worker report failure and have the undo code forget the operation. I reject it because the previous operation would already have been replaced, and because the undo code belongs to the store, which should not learn about crossings. The decision has to be made in `cut_objects`, which has both records in hand and is the last point before the operation is issued.

The second question is how `cut_objects` should find out. Copying the three intersection calls into it would leave two versions of the same argument lists and messages, and they could drift apart. Instead I move each search out of its cutting routine into a helper: `line_crossings`, `curve_crossings` and `curve_line_crossings`. Each one leaves its points in `objintr` and returns their count. The cutting routines and the early check then share one definition of what a crossing is.

The messages move into the helpers together with the calls. This cannot show a message twice: if the early check misses, `cut_objects` returns and the worker does not run. If the worker is run directly from the stored points and misses, its own call to the same helper shows the message, as it does now. `line_crossings` keeps its combined test, so a zero count gives error 14 even if `line_intersect` itself answers 1. `curve_crossings` keeps `pr_constmsg(prompt_curves_apart)` for curves that do not meet at all, and `curve_line_crossings` keeps `err_line_misses`.

Choosing the right helper needs the same classification that `grind_out_intersect` makes, so I move that into `pair_kind`, which returns a small enum. The order of the tests matters: `rect_or_poly` has to come first, because a rectangle or polygon on either side takes the outline path whatever the other object is. `grind_out_intersect` becomes a switch over the enum, and any other pair of kinds still goes uncut. `pair_crosses` uses the same enum to pick a search.

An outline pair goes through `pair_crosses` unchecked and reaches the worker as before. The crossing search for outlines belongs to `outline_intr_rect`, and what that routine tells the user on a miss has to stay its own business. Guessing at it from this side could change a message or refuse a pair that the outline code would accept. The comment in `pair_crosses` says this, so the `true` it returns there is not mistaken for a result.

The mixed pair needs care. `int_line_arc` swaps the two records and also `ind1` and `ind2` when the line comes first, and the swap reaches the caller because the parameters are references. The early check must not do that, since it should leave the pair as the search found it. `curve_line_crossings` therefore takes the curve first and the line second as const references, and `pair_crosses` passes them in that order whichever was picked first. The swap stays in `int_line_arc`, where the cutting needs it.

Searching twice is harmless to the result. Every helper starts with `n` at 0, so the points the early check leaves in `objintr` are not carried over as counted points when the worker searches again. The cost is one extra intersection per break, which is negligible for a command driven by clicks. I do not pass the points from the check to the worker, because the operation stores only the two pick points and has to be repeatable from them alone.

In `intr_arcs` the count has to remain a modifiable variable, because `order_objintr` takes its address before the second curve is cut. The second `Curve` also stays there, since that call needs its centre, radii, rotation, begin angle and direction. The first `Curve` is used only by the search, so it moves into `curve_crossings`. `c1x` and `c1y` still go to `arcs_intersect`; its declaration says that the pick point does not influence the result, so using them in the early check is safe.

Pairs that cross should behave exactly as before. For a full circle of radius 5 around (0, 0) and a line from (-10, 0) to (10, 0), the early check gets a count of 2, with crossings at (-5, 0) and (5, 0). `do_operation` then receives the same arguments as today, and the worker finds both points again and cuts the circle and the line there. The break command keeps calling `cut_objects(x, y)` in the same way, and no signature in the header changes.

A test should first perform some undoable operation, then break each kind of missing pair and check that `saved_operation()` still gives the earlier code and that `number_of_objects` is unchanged. The mixed pair deserves both record orders, and the half circle with the line below it should be included because it gives no message. A crossing pair of each kind should still leave `op_intersection_break` as the saved code. Calling `intr_lines` directly on two separate lines should still show error 14, which pins down that the worker path keeps its own report.

@@ -1,9 +1,10 @@
 /*
  * Breaks two objects where they cross. cut_objects finds the pair at one point, or at two when the
  * break option asks for a second pick. It refuses pairs other than lines, ellipses and rectangles
- * or polygons, and records op_intersection_break with both points. The worker intr_breakit opens a
- * new cut group, sets the cut flags, finds the pair again from the stored points, and
- * grind_out_intersect dispatches by kind. Each kind routine fills objintr with crossings and cuts
+ * or polygons, and lines or ellipses that have no crossing. Any other pair is recorded as
+ * op_intersection_break with both points. The worker intr_breakit opens a new cut group, sets the
+ * cut flags, finds the pair again from the stored points, and grind_out_intersect dispatches by
+ * pair_kind. Each kind routine takes its crossings from the search cut_objects also uses and cuts
  * the first object, then the second. It counts the records each cut appended and passes both
  * counts to part_delete. The pair travels in the shared ind1, ind2 and c1x…c2y.
  */
@@ -68,6 +69,74 @@
     return Curve{rec_f64(r, obj::ref_x),  rec_f64(r, obj::ref_y), rec_f64(r, ell::radius1),
                  rec_f64(r, ell::radius2), rec_f64(r, ell::begin), rec_f64(r, ell::end),
                  rec_f64(r, obj::rotation), static_cast<std::int16_t>((rec_u16(r, ell::flags) & ell::clockwise) ? 1 : 0)};
+}
+
+// How a pair is broken, by the kinds of its two objects in either order.
+enum class PairKind { outline, lines, curves, line_curve, other };
+
+PairKind pair_kind(const ObjectRec& r1, const ObjectRec& r2) {
+    // A rectangle or polygon on either side takes the outline path, whatever the other object is.
+    if (rect_or_poly(r1) || rect_or_poly(r2)) return PairKind::outline;
+    const int k1 = obj_kind(r1), k2 = obj_kind(r2);
+    if (k1 == ok_line && k2 == ok_line) return PairKind::lines;
+    if (k1 == ok_ellipse && k2 == ok_ellipse) return PairKind::curves;
+    if ((k1 == ok_line && k2 == ok_ellipse) || (k1 == ok_ellipse && k2 == ok_line)) return PairKind::line_curve;
+    return PairKind::other;
+}
+
+// The three searches below leave the crossings in objintr and return their count. Objects that do
+// not meet give 0 after a message from the search itself, so callers add none of their own.
+std::int16_t line_crossings(const ObjectRec& l1, const ObjectRec& l2) {
+    std::int16_t n = 0;
+    if (!line_intersect(rec_f64(l1, obj::ref_x), rec_f64(l1, obj::ref_y), rec_f64(l1, line::dx),
+                        rec_f64(l1, line::dy), rec_f64(l2, obj::ref_x), rec_f64(l2, obj::ref_y),
+                        rec_f64(l2, line::dx), rec_f64(l2, line::dy), &n, 1) ||
+        n < 1) {
+        show_error(err_lines_apart, 0);
+        return 0;
+    }
+    return n;
+}
+
+std::int16_t curve_crossings(const ObjectRec& a1, const ObjectRec& a2) {
+    const Curve c = curve_of(a1), d = curve_of(a2);
+    std::int16_t n = 0;
+    // The first pick point goes in with both curves.
+    if (!arcs_intersect(c.cx, c.cy, c.a, c.b, c.begin, c.end, c.rotation, c.dir, d.cx, d.cy, d.a, d.b, d.begin,
+                        d.end, d.rotation, d.dir, c1x, c1y, &n, 1)) {
+        pr_constmsg(prompt_curves_apart);
+        return 0;
+    }
+    // Still 0, without a message, when the full curves meet but not where both are drawn.
+    return n;
+}
+
+std::int16_t curve_line_crossings(const ObjectRec& curve, const ObjectRec& straight) {
+    const Curve c = curve_of(curve);
+    std::int16_t n = 0;
+    if (!arc_line_intersect(c.cx, c.cy, c.a, c.b, c.begin, c.end, c.rotation, c.dir, rec_f64(straight, obj::ref_x),
+                            rec_f64(straight, obj::ref_y), rec_f64(straight, line::dx),
+                            rec_f64(straight, line::dy), &n, 1)) {
+        show_error(err_line_misses, 0);
+        return 0;
+    }
+    // Still 0, without a message, when the full curve meets the line only off the drawn parts.
+    return n;
+}
+
+// False when a pair of lines or curves has no crossing to cut at. The records and the shared
+// indices stay in the order they were found in.
+bool pair_crosses(const ObjectRec& r1, const ObjectRec& r2) {
+    switch (pair_kind(r1, r2)) {
+    case PairKind::lines: return line_crossings(r1, r2) > 0;
+    case PairKind::curves: return curve_crossings(r1, r2) > 0;
+    case PairKind::line_curve:
+        return (obj_kind(r1) == ok_line ? curve_line_crossings(r2, r1) : curve_line_crossings(r1, r2)) > 0;
+    // Not searched here: the outline routines look for their own crossings when they cut.
+    case PairKind::outline:
+    case PairKind::other: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +185,10 @@
         show_error(err_cannot_cut, 0);
         return;
     }
-    // Only the two points are stored; the worker repeats the search from them when it runs.
+    // Lines and curves that miss each other stop here too, so the operation Undo remembers is not
+    // replaced by one that cuts nothing.
+    if (!pair_crosses(rec1, rec2)) return;
+    // Only the two points are stored; the worker finds the pair and its crossings again from them.
     do_operation(op_intersection_break, c1x, c1y, c2x, c2y, 0, 0);
 }
 
@@ -138,30 +210,18 @@
 }
 
 void grind_out_intersect(ObjectRec& rec1, ObjectRec& rec2) {
-    // A rectangle or polygon on either side takes the outline path, whatever the other object is.
-    if (rect_or_poly(rec1) || rect_or_poly(rec2)) {
-        outline_intr_rect(rec1, rec2);
-        return;
-    }
-    const int k1 = obj_kind(rec1), k2 = obj_kind(rec2);
-    // Other pairs of kinds fall through without cutting.
-    if (k1 == ok_line && k2 == ok_line)
-        intr_lines(rec1, rec2);
-    else if (k1 == ok_ellipse && k2 == ok_ellipse)
-        intr_arcs(rec1, rec2);
-    else if ((k1 == ok_line && k2 == ok_ellipse) || (k1 == ok_ellipse && k2 == ok_line))
-        int_line_arc(rec1, rec2);
+    switch (pair_kind(rec1, rec2)) {
+    case PairKind::outline: outline_intr_rect(rec1, rec2); break;
+    case PairKind::lines: intr_lines(rec1, rec2); break;
+    case PairKind::curves: intr_arcs(rec1, rec2); break;
+    case PairKind::line_curve: int_line_arc(rec1, rec2); break;
+    // Other pairs of kinds are left uncut.
+    case PairKind::other: break;
+    }
 }
 
 void intr_lines(const ObjectRec& l1, const ObjectRec& l2) {
-    std::int16_t n = 0;
-    if (!line_intersect(rec_f64(l1, obj::ref_x), rec_f64(l1, obj::ref_y), rec_f64(l1, line::dx),
-                        rec_f64(l1, line::dy), rec_f64(l2, obj::ref_x), rec_f64(l2, obj::ref_y),
-                        rec_f64(l2, line::dx), rec_f64(l2, line::dy), &n, 1) ||
-        n < 1) {
-        show_error(err_lines_apart, 0);
-        return;
-    }
+    if (line_crossings(l1, l2) < 1) return;
     // Only the first crossing is used, and each line is cut at that single point.
     const IntrPoint p = objintr[0];
     const std::int16_t first = number_of_objects;
@@ -174,16 +234,9 @@
 }
 
 void intr_arcs(const ObjectRec& a1, const ObjectRec& a2) {
-    const Curve c = curve_of(a1), d = curve_of(a2);
-    std::int16_t n = 0;
-    // The first pick point goes in with both curves.
-    if (!arcs_intersect(c.cx, c.cy, c.a, c.b, c.begin, c.end, c.rotation, c.dir, d.cx, d.cy, d.a, d.b, d.begin,
-                        d.end, d.rotation, d.dir, c1x, c1y, &n, 1)) {
-        pr_constmsg(prompt_curves_apart);
-        return;
-    }
-    // The full curves meet, but not where both are drawn.
+    std::int16_t n = curve_crossings(a1, a2);
     if (n < 1) return;
+    const Curve d = curve_of(a2);
     const std::int16_t first = number_of_objects;
     if (!cut_arc(ind1, n)) return;
     const std::int16_t count1 = static_cast<std::int16_t>(number_of_objects - first);
@@ -202,13 +255,7 @@
         std::swap(o1, o2);
         std::swap(ind1, ind2);
     }
-    const Curve c = curve_of(o1);
-    std::int16_t n = 0;
-    if (!arc_line_intersect(c.cx, c.cy, c.a, c.b, c.begin, c.end, c.rotation, c.dir, rec_f64(o2, obj::ref_x),
-                            rec_f64(o2, obj::ref_y), rec_f64(o2, line::dx), rec_f64(o2, line::dy), &n, 1)) {
-        show_error(err_line_misses, 0);
-        return;
-    }
+    const std::int16_t n = curve_line_crossings(o1, o2);
     if (n < 1) return;
     // With one crossing, q repeats p, so the line is cut at a single point.
     const IntrPoint p = objintr[0], q = objintr[n > 1 ? 1 : 0];
